FOLD, FOLDDP and EREPLACE assemble their result in temporary storage and then copy it into the string the caller receives. On long texts, the character-wise fold also keeps a position for every character, so its working memory is several times the size of the text. If that temporary storage runs out, the failure is a C++ allocation exception instead of the engine's own out-of-memory error. These functions should need little memory beyond their result. Running out of memory, or a result too long for a counted string, should raise the usual out-of-memory fatal error. The texts they return must not change.

The cost is easiest to see in `fold_chars`. It first calls `char_starts`, which reserves one `int32_t` per byte of the text plus one and fills it with the offset of every character. It then collects pieces through `Pieces`, whose constructor reserves twice the text's length in a `std::string`. Finally `Pieces::result` calls `new_text`, which allocates a third block and copies the string into it.

With concrete numbers, a text of 10,000,000 bytes makes the vector reserve about 40 MB and the string reserve 20 MB, and the result then takes roughly another 10 MB. Only that last block is of any use to the caller. The other 60 MB exist because the text is assembled somewhere other than where it ends up, and because the walk wants random access to character boundaries.

`change` has the milder form of the same problem. It reserves the source length in a `std::string`, appends the kept stretches and the replacements to it, and passes it to `new_text`. The branch for an empty search does the same with the optional prefix. Each result therefore exists twice just before the function returns.

The temporaries also decide how a failure looks. `new_text` reports an exhausted heap as `fatal(KQMSG_NO_MEMORY)`, but a `std::string` or `std::vector` that cannot grow throws `std::bad_alloc`, which is not the engine's `FatalError`. Since the temporaries are larger than the result, they are probably the first allocations to fail. In addition, `new_text` narrows the size to `int32_t` without a check, so a replacement result beyond `INT32_MAX` would come back with a wrong length. The engine already has an error for both situations, and these functions ought to use it.

I want one small class, `TextBuilder`, that owns a `KQmalloc` block, appends to it, grows it with `KQrealloc` and finally hands the block over as the returned `STR`. That removes the copy and puts every allocation behind a single failure path. Ownership for callers stays the same, because the block still comes from the engine's allocator. The BASIC handlers pass these results straight to `adopt_string`, so they need no change.

The obvious alternative is to compute the exact size in a first pass and write in a second. For FOLDDP that would double the calls that measure display width, which are probably the most expensive step of the walk. For `change` it would repeat the whole search. A growing block with a good first estimate avoids both, and it usually needs no growth when folding.

The estimate for a fold is the length plus the length divided by the width. A break at a blank puts a field mark where the blank was, so it costs nothing; only a break inside a word adds a byte. For 10,000,000 bytes at width 80 that gives 10,125,000 bytes. At width 1 it gives twice the length, which covers `fold_single`, where every character but a blank becomes a piece. Under FOLDDP a piece can hold fewer bytes than its width in columns, so the estimate may fall short there, and the builder then simply grows.

The boundary table can go because `fold_chars` only uses it to step forward and to look back for a blank. If the forward walk records the offset of the last blank it passes, the backward search is unnecessary, and `char_bytes` supplies each step. Testing the byte alone is enough to recognise a blank: by the lead-byte rule of the internal form, 0x20 is always a complete character.

The breaking rule has to stay exactly as it is. If the character after the piece is a blank, the piece ends there; otherwise it ends at the last blank it holds, and failing that at the full width. The first character is always taken, so the walk always advances. Take two-byte "é" three times followed by " x", at width 2. The present code builds the table 0, 2, 4, 6, 7, 8 and produces the pieces "éé", "é" and "x". The new walk stops first at offset 4 with no blank recorded, then at offset 7 with the last blank at 6, and yields the same three pieces. The 9-byte result starts in a 12-byte block, which is then trimmed.

It is tempting to fold bytes through the same template, but the two rules differ. The comment on `fold_bytes` limits its break to offsets from the width down to 1, while `fold_chars` searches back to the first character of the piece. For " abcdef" at width 3, the character rule gives an empty first piece, then "abc" and "def", and the byte rule would not look at that leading blank. So `fold_bytes` keeps its own loop and only its `Pieces` construction changes.

For `change` the matching loop stays as it is, and only the destination of the text changes. With "aXbXc", search "X" and replacement "--", the present code builds "a--b--c" in a string and copies its 7 bytes. The new code starts with a 5-byte block. It finds that the second "--" needs 6 bytes, grows the block to 7 and returns that same block. When there is no match, the initial block already has the right size. Where the replacement is shorter, the block shrinks at the end.

Failure needs care because `fatal` normally throws but returns while errors are deferred. When it throws from an append, the builder's destructor releases the block. When it returns, the builder remembers the failure, ignores further text so that the error is raised only once, and gives back length 0 with a null pointer, just as `new_text` does. A length above `INT32_MAX` takes the same route before any reallocation to that length is attempted.

Empty results deserve their own check. Folding a text of blanks at width 1 adds no piece, and today `new_text` answers with whatever `KQmalloc` gives for size zero, the shared sentinel. The builder returns an empty `new_text` in that case and frees its unused block, so a caller still gets a non-null pointer. It also means `KQrealloc` is never asked to shrink a block to zero bytes. The destructor tests for null because ownership has been handed over by then in the normal case.

Tests should pin the equivalence first: leading blanks, runs of blanks, a word longer than the width, multibyte text with NLS on, and a text of blanks at width 1. For `change` I would add a replacement long enough to force several growths, one that deletes every match, and the empty search with and without prefix. The length limit is awkward to test because it needs a result of more than two gigabytes, so that check probably belongs in a separate test that runs only on machines with enough memory.

@@ -1,9 +1,11 @@
 // The string services of STR, ALPHA, ASCII and EBCDIC, EREPLACE, FOLD and
 // FOLDDP: str_repeat, alphaform, to_ascii, to_ebcdic, change, fold_str and
 // fold_strdp (include/velmora/string_services.h states what they share).
+// EREPLACE and the folds build their text in the block the caller receives.
+#include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "string_text.h"
 #include "velmora/errors.h"
@@ -44,39 +46,92 @@
   return true;
 }
 
-// The character boundaries of s: starts[i] is where character i begins,
-// starts.back() the end.
-std::vector<int32_t> char_starts(STR s) {
-  std::vector<int32_t> starts;
-  const unsigned char *p = s.data, *end = s.data + s.length;
-  starts.reserve(static_cast<size_t>(s.length) + 1);
-  while (p < end) {
-    starts.push_back(static_cast<int32_t>(p - s.data));
-    p += char_bytes(p, end);
-  }
-  starts.push_back(s.length);
-  return starts;
-}
-
-// Pieces of a folded text joined by field marks.
+// A result under construction in its own KQmalloc block, which result()
+// hands over to the caller. The block grows as text is appended. When it
+// cannot, or the text gets too long for a counted string, the error is
+// fatal 85460; if that error is deferred, later text is dropped and the
+// result has a null data pointer.
+class TextBuilder {
+public:
+  explicit TextBuilder(int64_t expected)
+      : capacity_(std::min<int64_t>(expected, INT32_MAX)),
+        block_(static_cast<unsigned char *>(KQmalloc(static_cast<size_t>(capacity_)))) {
+    if (block_ == nullptr) fail();
+  }
+  ~TextBuilder() {
+    if (block_ != nullptr) KQfree(block_);
+  }
+  TextBuilder(const TextBuilder &) = delete;
+  TextBuilder &operator=(const TextBuilder &) = delete;
+
+  void push(unsigned char byte) {
+    if (room(1)) block_[length_++] = byte;
+  }
+  // The bytes must not lie in the block under construction.
+  void append(std::string_view bytes) {
+    if (bytes.empty() || !room(static_cast<int64_t>(bytes.size()))) return;
+    std::memcpy(block_ + length_, bytes.data(), bytes.size());
+    length_ += static_cast<int64_t>(bytes.size());
+  }
+  // The finished text, without the room it did not need; call it once.
+  STR result() {
+    if (failed_) return STR{0, nullptr};
+    if (length_ == 0) return new_text(std::string_view());
+    if (length_ < capacity_) {
+      if (auto *shrunk = static_cast<unsigned char *>(KQrealloc(block_, static_cast<size_t>(length_)))) block_ = shrunk;
+    }
+    return STR{static_cast<int32_t>(length_), std::exchange(block_, nullptr)};
+  }
+
+private:
+  // Makes room for n more bytes; false once the builder has failed.
+  bool room(int64_t n) {
+    if (failed_) return false;
+    const int64_t need = length_ + n;
+    if (need <= capacity_) return true;
+    if (need <= INT32_MAX) {
+      const int64_t size = std::min<int64_t>(std::max(need, capacity_ + capacity_ / 2), INT32_MAX);
+      if (auto *grown = static_cast<unsigned char *>(KQrealloc(block_, static_cast<size_t>(size)))) {
+        block_ = grown;
+        capacity_ = size;
+        return true;
+      }
+    }
+    fail();
+    return false;
+  }
+  void fail() {
+    failed_ = true;
+    fatal(KQMSG_NO_MEMORY);
+  }
+
+  int64_t capacity_;
+  unsigned char *block_;
+  int64_t length_ = 0;
+  bool failed_ = false;
+};
+
+// Pieces of a folded text joined by field marks. A break at a blank puts
+// the mark in its place; only a break inside a word adds a byte, about one
+// for each width bytes of the text.
 class Pieces {
 public:
-  explicit Pieces(STR s) : s_(s) { out_.reserve(static_cast<size_t>(s.length) * 2); }
+  Pieces(STR s, int32_t width) : text_(view(s)), out_(static_cast<int64_t>(s.length) + s.length / width) {}
   void add(int32_t from, int32_t to) {
-    if (count_++ > 0) out_.push_back(AM);
-    out_.append(reinterpret_cast<const char *>(s_.data) + from, static_cast<size_t>(to - from));
-  }
-  STR result() const { return new_text(out_); }
+    if (count_++ > 0) out_.push(AM);
+    out_.append(text_.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+  }
+  STR result() { return out_.result(); }
 
 private:
-  STR s_;
-  std::string out_;
+  std::string_view text_;
+  TextBuilder out_;
   int count_ = 0;
 };
 
 // FOLD at width 1: every character but a blank is a piece.
 STR fold_single(STR s) {
-  Pieces out(s);
+  Pieces out(s, 1);
   const unsigned char *p = s.data, *end = s.data + s.length;
   while (p < end) {
     const int n = char_bytes(p, end);
@@ -88,7 +143,7 @@
 
 // FOLD of bytes: the break is the last blank at offsets width down to 1.
 STR fold_bytes(STR s, int32_t width) {
-  Pieces out(s);
+  Pieces out(s, width);
   const unsigned char *d = s.data;
   int32_t pos = 0;
   const int32_t n = s.length;
@@ -117,50 +172,37 @@
   return out.result();
 }
 
-// FOLD by characters, each costing cost(character index) columns of the
+// FOLD by characters, each costing cost(offset, bytes) columns of the
 // width (1 for FOLD, the display width for FOLDDP): a piece takes what
 // fits (its first character always, characters of no width always); it
 // ends before the last blank it holds unless the next character is a
-// blank or the text ends.
+// blank or the text ends. All positions are byte offsets; a blank byte is
+// always a whole character.
 template <typename Cost> STR fold_chars(STR s, int32_t width, Cost cost) {
-  const std::vector<int32_t> at = char_starts(s);
-  const int32_t chars = static_cast<int32_t>(at.size()) - 1;
-  auto blank = [&](int32_t i) { return at[i + 1] - at[i] == 1 && s.data[at[i]] == kBlank; };
-  Pieces out(s);
+  const unsigned char *d = s.data, *end = s.data + s.length;
+  const int32_t n = s.length;
+  Pieces out(s, width);
   int32_t pos = 0;
-  while (pos < chars) {
-    int32_t take = pos;
+  while (pos < n) {
+    int32_t take = pos, last = -1;
     int64_t used = 0;
-    while (take < chars) {
-      const int32_t c = cost(at[take], at[take + 1] - at[take]);
+    while (take < n) {
+      const int32_t bytes = char_bytes(d + take, end);
+      const int32_t c = cost(take, bytes);
       if (c > 0 && take > pos && used + c > width) break;
+      if (d[take] == kBlank) last = take;
       used += c;
-      ++take;
-    }
-    if (take == chars) {
-      out.add(at[pos], at[chars]);
+      take += bytes;
+    }
+    if (take == n) {
+      out.add(pos, n);
       break;
     }
-    if (blank(take)) {
-      out.add(at[pos], at[take]);
-      pos = take;
-    } else {
-      int32_t last = -1;
-      for (int32_t i = take - 1; i >= pos; --i) {
-        if (blank(i)) {
-          last = i;
-          break;
-        }
-      }
-      if (last >= 0) {
-        out.add(at[pos], at[last]);
-        pos = last + 1;
-      } else {
-        out.add(at[pos], at[take]);
-        pos = take;
-      }
-    }
-    while (pos < chars && blank(pos))
+    // Break at the last blank inside the piece, or where the piece is full.
+    const bool inside = d[take] != kBlank && last >= 0;
+    out.add(pos, inside ? last : take);
+    pos = inside ? last + 1 : take;
+    while (pos < n && d[pos] == kBlank)
       ++pos;
   }
   return out.result();
@@ -242,19 +284,20 @@
 
 KQ_EXPORT STR change(STR s, STR search, STR replacement, int32_t occurrences, int32_t first, int prefix) {
   const int32_t n = s.length > 0 ? s.length : 0, k = search.length > 0 ? search.length : 0;
-  const std::string_view rep = view(replacement);
+  const std::string_view text = view(s), rep = view(replacement);
   if (k == 0) {
-    std::string out = prefix ? std::string(rep) : std::string();
-    out.append(view(s));
-    return new_text(out);
+    const std::string_view head = prefix ? rep : std::string_view();
+    TextBuilder out(static_cast<int64_t>(head.size() + text.size()));
+    out.append(head);
+    out.append(text);
+    return out.result();
   }
   if (n == 0) return new_text(std::string_view());
   if (first < 1) first = 1;
   const bool all = occurrences < 1;
   int32_t left = occurrences;
   const unsigned char lead = search.data[0];
-  std::string out;
-  out.reserve(static_cast<size_t>(n));
+  TextBuilder out(n);
   int32_t seen = 0, copied = 0;
   for (int32_t i = 0; i + k <= n;) {
     if (s.data[i] != lead || STRncmp(STR{k, s.data + i}, search, k) != 0) {
@@ -264,15 +307,15 @@
     // A match: those before the first-th and those after the count stay.
     ++seen;
     if (seen >= first && (all || left > 0)) {
-      out.append(reinterpret_cast<const char *>(s.data) + copied, static_cast<size_t>(i - copied));
+      out.append(text.substr(static_cast<size_t>(copied), static_cast<size_t>(i - copied)));
       out.append(rep);
       copied = i + k;
       if (!all) --left;
     }
     i += k;
   }
-  out.append(reinterpret_cast<const char *>(s.data) + copied, static_cast<size_t>(n - copied));
-  return new_text(out);
+  out.append(text.substr(static_cast<size_t>(copied)));
+  return out.result();
 }
 
 KQ_EXPORT STR fold_str(STR s, int32_t width) {
